nutation_iau2000b never works on more than four doubles at a time, even on processors whose AVX-512 registers hold eight. The sines and cosines of the five fundamental arguments therefore take two rounds, the second mostly padding, and the series is summed two terms at a time.

On processors with AVX-512 (the F and DQ instructions) as well as AVX2 and FMA, the sines, cosines and series sums should be computed eight lanes at a time. The returned angles must keep the same bits as today for any date, and other processors must keep the builds they use now.

The nutation is computed once in nutation_at and compiled twice. nutation_generic uses the baseline instruction set and nutation_wide is cloned for AVX2 and FMA, with has_avx2_fma() choosing between them. Both work on Double4, so a processor with 64-byte registers runs the same four-lane code as one with 32-byte registers. The need here is throughput, since the results are already right.

Two places leave lanes idle. There are five fundamental arguments, so nutation_at builds x[0] from four of them and x[1] from the fifth plus three zeros, then calls sine_cosine_lanes twice. The second call does a full reduction and both polynomials for a single useful angle. With eight lanes, one call covers all five, and the padding is still three zeros.

The other place is the series. Each term fills two lanes, longitude and obliquity, and add_pair adds two terms to one Double4. Even steps go to sums[0], which holds partial sums 0 and 1, and odd steps go to sums[1], which holds partial sums 2 and 3. These four partial sums already make eight lanes, so they fit one eight-lane vector exactly. This is what makes the wider build attractive: the summation order does not have to change.

Keeping that order matters because callers depend on exact values. The sidereal time tests compare results computed from this nutation with EXPECT_EQ, and a result that depended on the processor would be hard to track down. Eight partial sums would make consecutive additions even more independent, but they would also change the rounding of the totals. I therefore keep four partial sums and change only how they are packed into registers.

The simplest alternative is a third clone of the existing Double4 code with a larger target string. It would give the compiler more registers, but every operation would still be written on four lanes, including the mostly empty second sine call. Another alternative is a separate eight-lane copy of nutation_at. Two copies of the same numerical code would have to stay identical operation by operation, which is a poor thing to maintain by hand.

I prefer to make the vector type a template parameter. nutation_at takes V, and kVectorsOf and kTermsOf say how many vectors hold the eight lanes and how many terms sit side by side in one of them. For Double4 these are two and two, and for Double8 they are one and four. sine_cosine_lanes is already a template meant for any width, so it needs nothing new from its header. Double8 is declared here because nothing else needs it yet.

Only a few operations depend on the width. load_phases has one overload that joins two phases and another that builds eight lanes from two of those halves. exchange_lanes swaps cosine and sine within each term, and its shuffle indices have to be written out for each width. The arithmetic in add_terms is a single expression for both. The sine call uses if constexpr, so the four-lane branch keeps the two initialisers it has today.

Take terms 6 and 7 as an example. At present they are step q = 3, and since 3 % 2 is 1, they go into sums[1], with term 6 in lanes 0 and 1 and term 7 in lanes 2 and 3. In the eight-lane build they belong to step v = 1, which covers terms 4 to 7, and they land in lanes 4 to 7 of sums[0]. Term 6 still goes to partial sum 2 and term 7 to partial sum 3, each following the same earlier terms. lane_of(sums, 4) reads that partial longitude in either layout, so the final pairwise addition groups the same four numbers.

For the sines, take Julian date 2451545.0, where t is zero. The last argument is then 450160.398036 arcseconds, about 2.1824 radians. Today it is lane 0 of x[1], with zeros in the other three lanes. In the eight-lane build it is lane 4 of the only x, with zeros in lanes 5 to 7. Each lane goes through the same reduction and polynomials on its own, so its sine and cosine do not depend on which lane it occupies. make_all_multiples reads them through lane_of, so it gets the same phase in both cases.

A non-finite date still has to give non-finite angles. The reduced test runs before the branch on width, so NaN arguments go to sine_cosine in every build. The fallback then stores its five results by kLanesOf<V>, instead of assuming four lanes to a vector. Lanes 5 to 7 stay unset there, as they effectively do today, and nothing reads them because only the five arguments are made into multiples.

The dispatch checks has_avx2_fma() first, so a processor without those features takes nutation_generic exactly as now. Only after that does has_avx512() ask for avx512f and avx512dq through __builtin_cpu_supports, and a processor lacking either one stays on nutation_wide. I include DQ because sine_cosine_lanes converts doubles to 64-bit integers, and DQ has a packed instruction for that conversion. The target string of nutation_widest names all four features, so the clone does not rely on one feature implying another.

The bounds and alignment of the coefficient arrays also need checking. kPaddedTermCount is a multiple of four, so steps of four terms cover the padded series exactly, and the last eight-lane load ends at the end of each array. I raise the alignment of the SeriesLanes arrays from 32 to 64 bytes, so that an eight-lane load does not straddle a cache line. The loads go through __builtin_memcpy and assume no alignment, so this is purely a matter of speed.

Identical bits also depend on the compiler not fusing a multiplication and an addition on its own initiative. The expression in add_terms could be contracted in any clone that has FMA, and nutation_wide already has that exposure, so the build probably disables contraction. That is worth confirming in the compiler flags. Vectors are still passed by reference throughout, which keeps 64-byte values out of the calling convention of code built without AVX-512.

A test should pin the exact bits of both angles for several dates and run on machines with and without AVX-512, along with the existing NaN and infinity cases. Dates before and after J2000 are useful because the reduced arguments keep the sign of the unreduced ones. The speed gain still has to be measured with the existing nutation benchmark on an AVX-512 processor, since some of them lower their clock for 64-byte operations. If a processor turned out slower, only the condition in has_avx512() would need to become stricter.

@@ -166,6 +166,21 @@
 // not wait for each other; the four partial sums are added pairwise.
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kPaddedTermCount = (kTermCount + kLanes - 1) / kLanes * kLanes;
+
+// A term fills two lanes (its longitude and its obliquity), so the four
+// partial sums fill eight. They are held in vectors V: two Double4, or one
+// Double8 in the AVX-512 build. Each lane goes through the same operations in
+// either layout.
+using Double8 = double __attribute__((vector_size(64)));
+// The vectors V that hold eight lanes, and the terms side by side in one V.
+template <class V> constexpr std::size_t kVectorsOf = 2 * kLanes / kLanesOf<V>;
+template <class V> constexpr std::size_t kTermsOf = kLanesOf<V> / 2;
+// Lane i of the eight held in `vectors`.
+template <class V>
+[[gnu::always_inline]] inline double lane_of(const V vectors[], std::size_t i) {
+  return vectors[i / kLanesOf<V>][i % kLanesOf<V>];
+}
+
 // The index of the phase of each term in that order.
 constexpr std::array<int, kPaddedTermCount> kColumnPhase = [] {
   std::array<int, kPaddedTermCount> phase{};
@@ -175,14 +190,16 @@
   return phase;
 }();
 
-// The coefficients of two consecutive terms j, j + 1 side by side, arranged
-// so that a term's two contributions fill two lanes:
+// The coefficients of consecutive terms side by side (two terms to a Double4,
+// four to a Double8), arranged so that a term's two contributions fill two
+// lanes:
 //   longitude (ps + pst t) s + pc c   and   obliquity (ec + ect t) c + es s
 // are lanes 0 and 1 of {s, c} {ps + pst t, ec + ect t} + {c, s} {pc, es}.
+// Aligned so that no load of either width straddles a cache line.
 struct SeriesLanes {
-  alignas(32) double rate_free[2 * kPaddedTermCount];  // {ps, ec} of each term
-  alignas(32) double rate[2 * kPaddedTermCount];       // {pst, ect}
-  alignas(32) double fixed[2 * kPaddedTermCount];      // {pc, es}
+  alignas(64) double rate_free[2 * kPaddedTermCount];  // {ps, ec} of each term
+  alignas(64) double rate[2 * kPaddedTermCount];       // {pst, ect}
+  alignas(64) double fixed[2 * kPaddedTermCount];      // {pc, es}
 };
 constexpr SeriesLanes kSeries = [] {
   SeriesLanes lanes{};
@@ -214,11 +231,12 @@
     turned[zero - k] = quarter_turned(conjugate(kx));
   }
 }
-template <int... a>
-[[gnu::always_inline]] inline void make_all_multiples(const Double4 (&sines)[2], const Double4 (&cosines)[2],
-                                                      Phase phases[], Phase turned[],
-                                                      std::integer_sequence<int, a...>) {
-  (make_multiples<a>(Phase{cosines[a / 4][a % 4], sines[a / 4][a % 4]}, phases, turned), ...);
+// The multiples of every argument a, its sine and cosine in lane a of the
+// eight held in `sines` and `cosines`.
+template <class V, int... a>
+[[gnu::always_inline]] inline void make_all_multiples(const V sines[], const V cosines[], Phase phases[],
+                                                      Phase turned[], std::integer_sequence<int, a...>) {
+  (make_multiples<a>(Phase{lane_of(cosines, a), lane_of(sines, a)}, phases, turned), ...);
 }
 
 // The products of the plan, written out with constant indices (a fold over
@@ -229,45 +247,76 @@
    ...);
 }
 
-// Adds the terms j and j + 1 to `sum`, their phases read in place.
+// The phases {cos, sin} of the terms from j on, side by side: two terms in a
+// Double4, four in a Double8.
 template <std::size_t j>
-[[gnu::always_inline]] inline void add_pair(const Phase phases[], double t, Double4& sum) {
-  const Double4 cs = __builtin_shufflevector(phases[kColumnPhase[j]], phases[kColumnPhase[j + 1]], 0, 1, 2, 3);
-  const Double4 sc = __builtin_shufflevector(cs, cs, 1, 0, 3, 2);
-  Double4 rate_free, rate, fixed;  // loaded without alignment assumptions
+[[gnu::always_inline]] inline void load_phases(const Phase phases[], Double4& cs) {
+  cs = __builtin_shufflevector(phases[kColumnPhase[j]], phases[kColumnPhase[j + 1]], 0, 1, 2, 3);
+}
+template <std::size_t j>
+[[gnu::always_inline]] inline void load_phases(const Phase phases[], Double8& cs) {
+  Double4 low, high;
+  load_phases<j>(phases, low);
+  load_phases<j + 2>(phases, high);
+  cs = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+// The two lanes of each term exchanged: {cos, sin} to {sin, cos}.
+[[gnu::always_inline]] inline void exchange_lanes(const Double4& cs, Double4& sc) {
+  sc = __builtin_shufflevector(cs, cs, 1, 0, 3, 2);
+}
+[[gnu::always_inline]] inline void exchange_lanes(const Double8& cs, Double8& sc) {
+  sc = __builtin_shufflevector(cs, cs, 1, 0, 3, 2, 5, 4, 7, 6);
+}
+
+// Adds the kTermsOf<V> terms from j on to `sum`, their phases read in place.
+template <std::size_t j, class V>
+[[gnu::always_inline]] inline void add_terms(const Phase phases[], double t, V& sum) {
+  V cs, sc;
+  load_phases<j>(phases, cs);
+  exchange_lanes(cs, sc);
+  V rate_free, rate, fixed;  // loaded without alignment assumptions
   __builtin_memcpy(&rate_free, kSeries.rate_free + 2 * j, sizeof rate_free);
   __builtin_memcpy(&rate, kSeries.rate + 2 * j, sizeof rate);
   __builtin_memcpy(&fixed, kSeries.fixed + 2 * j, sizeof fixed);
   sum += sc * (rate_free + rate * t) + cs * fixed;
 }
-// Terms j = 2 q and 2 q + 1 at a time: q even fills the partial sums 0 and 1
-// ({longitude 0, obliquity 0, longitude 1, obliquity 1}), q odd the partial
-// sums 2 and 3.
-template <std::size_t... q>
-[[gnu::always_inline]] inline void add_pairs(const Phase phases[], double t, Double4 (&sums)[2],
-                                             std::index_sequence<q...>) {
-  (add_pair<2 * q>(phases, t, sums[q % 2]), ...);
+// All the terms, one vector of them at a time. Over the eight lanes of
+// `sums`, the partial sum p has its longitude in lane 2 p and its obliquity
+// in lane 2 p + 1: two Double4 take turns, a Double8 takes every step.
+template <class V, std::size_t... v>
+[[gnu::always_inline]] inline void add_all_terms(const Phase phases[], double t, V sums[],
+                                                 std::index_sequence<v...>) {
+  (add_terms<v * kTermsOf<V>>(phases, t, sums[v % kVectorsOf<V>]), ...);
 }
 
 // IAU 2000B nutation at t Julian centuries since J2000, given the fundamental
 // arguments there (radians, in the order of the table's multiplier columns).
 // Their sines and cosines stay in registers; every phase is made once and
 // read in place by the series: no index is loaded (folds over index
-// sequences), no phase copied. The same operations in both builds, so the
-// same bits.
+// sequences), no phase copied. The same operations on each lane in every
+// build and for either vector type V (Double4 or Double8), so the same bits.
+template <class V>
 [[gnu::always_inline]] inline Nutation nutation_at(double t, const double (&arguments)[kArgumentCount]) {
-  static_assert(kArgumentCount == 5);  // two groups of four lanes, the second padded with zeros
-  Double4 sines[2], cosines[2];
+  static_assert(kArgumentCount == 5);  // eight lanes, the last three padded with zeros
+  V sines[kVectorsOf<V>], cosines[kVectorsOf<V>];
   bool reduced = true;  // false for NaN (a non-finite date): sine_cosine sends it to libm
   for (const double argument : arguments) reduced = reduced && std::fabs(argument) <= kSineCosineLimit;
   if (reduced) {
-    const Double4 x[2] = {{arguments[0], arguments[1], arguments[2], arguments[3]}, {arguments[4], 0.0, 0.0, 0.0}};
-    sine_cosine_lanes(x[0], sines[0], cosines[0]);
-    sine_cosine_lanes(x[1], sines[1], cosines[1]);
+    if constexpr (kVectorsOf<V> == 1) {
+      const V x = {arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], 0.0, 0.0, 0.0};
+      sine_cosine_lanes(x, sines[0], cosines[0]);
+    } else {
+      const V x[2] = {{arguments[0], arguments[1], arguments[2], arguments[3]}, {arguments[4], 0.0, 0.0, 0.0}};
+      sine_cosine_lanes(x[0], sines[0], cosines[0]);
+      sine_cosine_lanes(x[1], sines[1], cosines[1]);
+    }
   } else {
     double s[kArgumentCount], c[kArgumentCount];
     sine_cosine(kArgumentCount, arguments, s, c);
-    for (int a = 0; a < kArgumentCount; ++a) sines[a / 4][a % 4] = s[a], cosines[a / 4][a % 4] = c[a];
+    for (int a = 0; a < kArgumentCount; ++a) {
+      sines[a / kLanesOf<V>][a % kLanesOf<V>] = s[a];
+      cosines[a / kLanesOf<V>][a % kLanesOf<V>] = c[a];
+    }
   }
 
   Phase phases[kPhaseCount];
@@ -276,17 +325,27 @@
   phases[kZeroPhase] = Phase{0.0, 0.0};
   make_products(phases, turned, std::make_index_sequence<kProductCount>());
 
-  Double4 sums[2] = {};
-  add_pairs(phases, t, sums, std::make_index_sequence<kPaddedTermCount / 2>());
-  const double longitude_sum = (sums[0][0] + sums[0][2]) + (sums[1][0] + sums[1][2]);
-  const double obliquity_sum = (sums[0][1] + sums[0][3]) + (sums[1][1] + sums[1][3]);
+  V sums[kVectorsOf<V>] = {};
+  add_all_terms(phases, t, sums, std::make_index_sequence<kPaddedTermCount / kTermsOf<V>>());
+  const double longitude_sum = (lane_of(sums, 0) + lane_of(sums, 2)) + (lane_of(sums, 4) + lane_of(sums, 6));
+  const double obliquity_sum = (lane_of(sums, 1) + lane_of(sums, 3)) + (lane_of(sums, 5) + lane_of(sums, 7));
   return Nutation{longitude_sum * kRadiansPerTenthMicroarcsecond + kPlanetaryLongitudeOffset,
                   obliquity_sum * kRadiansPerTenthMicroarcsecond + kPlanetaryObliquityOffset};
 }
-Nutation nutation_generic(double t, const double (&arguments)[kArgumentCount]) { return nutation_at(t, arguments); }
+Nutation nutation_generic(double t, const double (&arguments)[kArgumentCount]) {
+  return nutation_at<Double4>(t, arguments);
+}
 [[gnu::target("avx2,fma")]] Nutation nutation_wide(double t, const double (&arguments)[kArgumentCount]) {
-  return nutation_at(t, arguments);
-}
+  return nutation_at<Double4>(t, arguments);
+}
+[[gnu::target("avx2,fma,avx512f,avx512dq")]] Nutation nutation_widest(double t,
+                                                                      const double (&arguments)[kArgumentCount]) {
+  return nutation_at<Double8>(t, arguments);
+}
+
+// Whether this processor has the AVX-512 instructions of nutation_widest
+// (DQ for the conversion of doubles to 64-bit integers), beside AVX2 and FMA.
+bool has_avx512() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"); }
 
 }  // namespace
 
@@ -301,7 +360,8 @@
       fundamental_argument(1072260.70369 + 1602961601.209 * t),   // D: Moon elongation
       fundamental_argument(450160.398036 - 6962890.5431 * t),     // Om: Moon node
   };
-  return has_avx2_fma() ? nutation_wide(t, arguments) : nutation_generic(t, arguments);
+  if (!has_avx2_fma()) return nutation_generic(t, arguments);
+  return has_avx512() ? nutation_widest(t, arguments) : nutation_wide(t, arguments);
 }
 
 }  // namespace ephemeris
